The script commands spell out the same two rules over and over. Each builder passes the origin again for each point, and the character that acts as Enter after an answer is sometimes part of the point helper and sometimes a separate append. The third point of the three-point leader even repeats the coordinate format by hand. A missing or doubled Enter shifts all later answers of a command, so this is hard to review. Rewrite the command builders so that each states its answers in prompt order and every answer carries its own Enter. The script output must stay byte for byte the same.

A script command here is a list of answers to prompts, and a blank or a line end acts as the Enter key after each answer. The present builders do produce such lists, but they don't show them. A reader has to assemble the command from `AppendShifted`, `AppendPlaced`, `AppendInt`, `AppendFixed` and bare `line += ' '` statements, and then work out which statement supplies which Enter.

The rule about Enter sits in three different places today. `AppendPoint` always adds a blank after the second coordinate, so a point confirms itself. Numbers and text do not, so `Text` follows the height, the angle and the text with a separate blank. `Circle` follows the radius with `'\n'` instead. Nothing ties an answer to the character that ends it, and forgetting one of those small statements still compiles.

The three-point `ScriptLeader` shows the cost best. Its last point needs a line end rather than a blank, and `AppendPoint` cannot give that. So the function formats the point itself: `AppendFixed` for x, a comma, `AppendFixed` for y, and then `'\n'`. The width of 5, the precision of 0 and the comma are copied there, and so is the addition of the origin. A change to the coordinate format would have to be made in that function as well.

The origin is the second repeated rule. Every point of a command is moved by the same origin, yet it is passed again with each call, three times in `ScriptDimLinearM` alone. It is a property of the command and not of the single point, so it should be stated once per command.

The first step is to let `AppendPoint` take the character that ends the point, with a blank as the default. The local buffer already has room for two numbers plus two characters, the comma and the terminator, and the terminator stays one `char` whichever it is. The size therefore needs no change. The default keeps a call with three arguments valid and its result the same.

On top of that I want a small class in the unnamed namespace, `Answers`, which holds a reference to the command's line and a copy of the origin. Its members append one answer each: `Shifted` and `Placed` for points, `Int` and `Fixed` for numbers, and `Words` for text. Each of them ends its answer with an Enter and returns the object, so a command reads as a chain in prompt order. `Shifted`, `Fixed` and `Words` accept `'\n'` where a command needs a line end.

I also consider keeping free functions and only giving each an `enter` parameter. That would cure the hand-written third point, but the origin would still travel through every call, and the order of answers would still be spread over several statements. Making the steps members of `ScriptWriter` is no better, because they would have to be declared in its header, and nothing outside these command builders needs them. A local class keeps the public interface as it is.

`Placed` needs care, because it guards a detail that is easy to lose. When the origin is (0, 0), the point is printed without the addition, since adding positive zero to negative zero gives positive zero. I turn the condition around, so that `Placed` returns `Shifted(p)` when either component of the origin differs from 0.0. This is the exact negation of the present test, also for a NaN component, which takes the shifted path both before and after. An origin of -0.0 still compares equal to 0.0 and still prints the point as given.

`Circle` with centre (-0.0, -0.0), radius 200 and origin (0, 0) shows this. Today `AppendPlaced` writes "   -0,   -0 ", then the radius goes in as "  200", and then `'\n'` follows. With the new code `Placed` writes the same twelve characters and `Fixed(radius, '\n')` writes "  200" and the line end. A polyline through the same point uses `Shifted`, which adds the zero, so it prints "    0,    0 " in both versions. I must not unify these two members, however similar they look.

For the three-point leader I take the points (0, 0), (100, 0) and (200, 0) with the origin (1000, 2000). The present code yields "qleader  1000, 2000  1100, 2000  1200, 2000" and then `'\n'`. In the new code `Shifted(p3, '\n')` gives " 1200, 2000" followed directly by `'\n'`, so the string handed to `WriteScriptLine` is identical. The line end that `WriteScriptLine` adds still leaves the empty line that closes the text prompt. This equality rests on `AppendFixed` and `WriteFixed` printing a number the same way, which is how the number formatter describes them.

Apart from `Polyline` with its loop, `DimLinear` is the one builder that doesn't become a single chain. Its `form` argument arrives with its own blank, so passing it to `Words` would add a second one, and a second blank is a second Enter. I keep `line += form` between two uses of one `Answers` object. That is safe because the object holds a reference to the same string and no position of its own. In `ScriptDimLinearM` the letter is a literal in the function itself, so `Words("M")` can supply the blank and the result is still "M ".

The lifetime of the object is simple. In most builders it is a temporary that lives until the end of the full expression, and the chained members all run before that. `Polyline` names the object because it loops over the points, and an empty span still leaves the line as "PLINE ". The line itself belongs to the writer and outlives every `Answers` object made from it.

Callers should notice nothing. The drawing code passes points, an origin and sometimes a text to functions such as `ScriptDimLinearH` and `Donut`, and their signatures and argument order stay as they are. The cost of assembling a command should also be about the same, since the same formatter calls and appends happen on the same reused string. Only the terminator of the leader's third point now goes in together with its coordinates.

Tests should pin whole command strings rather than fragments, because a wrong Enter is exactly what a fragment hides. The most useful cases are the three-point leader with its empty line, the circle at negative zero with a zero origin, and a dimension of each form with exactly one blank after its letter. A text command with an integer height and a five-wide angle belongs there too, as does a donut, whose diameter is unpadded. All of these must hold for the present code as well, which makes them a fair check that the rewrite changes no byte.

@@ -7,33 +7,60 @@
 
 namespace {
 
-// Prints each coordinate as "%5.0lf", joins them with a comma and ends with a blank, which acts as
-// Enter; for example (1200.4, -35.6) gives " 1200,  -36 ".
-void AppendPoint(std::string& line, double x, double y) {
-  // Room for two fixed-width numbers plus the comma and the trailing blank.
+// Prints each coordinate as "%5.0lf", joins them with a comma and ends with `enter`, the blank or
+// '\n' that acts as Enter; for example (1200.4, -35.6) and a blank give " 1200,  -36 ".
+void AppendPoint(std::string& line, double x, double y, char enter = ' ') {
+  // Room for two fixed-width numbers plus the comma and the Enter.
   char point[2 * FixedRoom(5, 0) + 2];
   char* end = WriteFixed(point, x, 5, 0);
   *end++ = ',';
   end = WriteFixed(end, y, 5, 0);
-  *end++ = ' ';
+  *end++ = enter;
   line.append(point, static_cast<std::size_t>(end - point));
 }
 
-void AppendShifted(std::string& line, Point p, Point origin) {
-  AppendPoint(line, p.x + origin.x, p.y + origin.y);
-}
+// Appends the answers to a command's prompts to its line, in the order of the calls. Each answer
+// ends with the Enter that confirms it: a blank, or '\n' where the caller asks for a line end.
+class Answers {
+ public:
+  Answers(std::string& line, Point origin) : line_(line), origin_(origin) {}
 
-// The text and circle commands print the point as given when the origin is
-// (0, 0): adding zero would turn a negative zero into a positive one.
-void AppendPlaced(std::string& line, Point p, Point origin) {
-  // The comparison is exact, and -0.0 equals 0.0, so an origin of negative zero also prints the
-  // point as given.
-  if (origin.x == 0.0 && origin.y == 0.0) {
-    AppendPoint(line, p.x, p.y);
-  } else {
-    AppendShifted(line, p, origin);
+  // A point moved by the origin.
+  Answers& Shifted(Point p, char enter = ' ') {
+    AppendPoint(line_, p.x + origin_.x, p.y + origin_.y, enter);
+    return *this;
   }
-}
+  // The point of a text or circle, printed as given when the origin is (0, 0): adding zero would
+  // turn a negative zero into a positive one. The comparison is exact, and -0.0 equals 0.0, so an
+  // origin of negative zero also prints the point as given.
+  Answers& Placed(Point p) {
+    if (origin_.x != 0.0 || origin_.y != 0.0) return Shifted(p);
+    AppendPoint(line_, p.x, p.y);
+    return *this;
+  }
+  // An integer, without padding.
+  Answers& Int(std::int64_t value) {
+    AppendInt(line_, value);
+    line_ += ' ';
+    return *this;
+  }
+  // A real number in the five-wide fixed form of the coordinates.
+  Answers& Fixed(double value, char enter = ' ') {
+    AppendFixed(line_, value, 5, 0);
+    line_ += enter;
+    return *this;
+  }
+  // Text as given.
+  Answers& Words(std::string_view text, char enter = ' ') {
+    line_ += text;
+    line_ += enter;
+    return *this;
+  }
+
+ private:
+  std::string& line_;
+  Point origin_;
+};
 
 }  // namespace
 
@@ -53,63 +80,50 @@
 void ScriptWriter::Polyline(std::span<const Point> points, Point origin) {
   // An empty span writes "PLINE " alone.
   std::string& line = Start("PLINE ");
-  for (const Point& p : points) AppendShifted(line, p, origin);
+  Answers answers(line, origin);
+  for (const Point& p : points) answers.Shifted(p);
   WriteScriptLine(line);
 }
 
 void ScriptWriter::ScriptLeader(Point p1, Point p2, Point origin) {
   std::string& line = Start("qleader ");
-  AppendShifted(line, p1, origin);
-  AppendShifted(line, p2, origin);
+  Answers(line, origin).Shifted(p1).Shifted(p2);
   WriteScriptLine(line);
 }
 
 void ScriptWriter::ScriptLeader(Point p1, Point p2, Point p3, Point origin) {
   std::string& line = Start("qleader ");
-  AppendShifted(line, p1, origin);
-  AppendShifted(line, p2, origin);
-  // The third point gets no trailing blank, because the line end that follows supplies its Enter.
-  AppendFixed(line, p3.x + origin.x, 5, 0);
-  line += ',';
-  AppendFixed(line, p3.y + origin.y, 5, 0);
-  line += '\n';  // an empty line: the Enter that closes the leader's text prompt
+  // The '\n' is the third point's Enter. WriteScriptLine's line end then leaves an empty line: the
+  // Enter that closes the leader's text prompt.
+  Answers(line, origin).Shifted(p1).Shifted(p2).Shifted(p3, '\n');
   WriteScriptLine(line);
 }
 
 void ScriptWriter::Text(Point p, std::int64_t height, double angle, std::string_view text,
                         Point origin) {
   std::string& line = Start("text ");
-  AppendPlaced(line, p, origin);
-  // The height is printed as an integer, while the angle uses the same five-wide fixed form as the
-  // points.
-  AppendInt(line, height);
-  line += ' ';
-  AppendFixed(line, angle, 5, 0);
-  line += ' ';
-  line += text;
-  // This trailing blank is the Enter that ends the command after the text.
-  line += ' ';
+  // The height is printed as an integer, the angle like a coordinate. The blank after the text is
+  // the Enter that ends the command.
+  Answers(line, origin).Placed(p).Int(height).Fixed(angle).Words(text);
   WriteScriptLine(line);
 }
 
 void ScriptWriter::Circle(Point p, double radius, Point origin) {
   std::string& line = Start("CIRCLE ");
-  AppendPlaced(line, p, origin);
-  // With the '\n' added below, WriteScriptLine's line end leaves an empty line after the radius.
-  AppendFixed(line, radius, 5, 0);
-  line += '\n';
+  // The '\n' is the radius's Enter, so WriteScriptLine's line end leaves an empty line after it.
+  Answers(line, origin).Placed(p).Fixed(radius, '\n');
   WriteScriptLine(line);
 }
 
 void ScriptWriter::DimLinear(std::string_view form, Point p1, Point p2, Point location,
                              Point origin) {
   std::string& line = Start("dimlinear ");
-  AppendShifted(line, p1, origin);
-  AppendShifted(line, p2, origin);
+  Answers answers(line, origin);
+  answers.Shifted(p1).Shifted(p2);
   // The form letter comes between the second point and the location, and its own blank acts as
   // Enter.
   line += form;
-  AppendShifted(line, location, origin);
+  answers.Shifted(location);
   WriteScriptLine(line);
 }
 
@@ -124,22 +138,15 @@
 void ScriptWriter::ScriptDimLinearM(Point p1, Point p2, std::string_view text, Point location,
                                     Point origin) {
   std::string& line = Start("dimlinear ");
-  AppendShifted(line, p1, origin);
-  AppendShifted(line, p2, origin);
-  line += "M ";
-  line += text;
   // The '\n' ends the text, so the location point that follows lands on a line of its own.
-  line += '\n';
-  AppendShifted(line, location, origin);
+  Answers(line, origin).Shifted(p1).Shifted(p2).Words("M").Words(text, '\n').Shifted(location);
   WriteScriptLine(line);
 }
 
 void ScriptWriter::Donut(Point p, std::int64_t diameter, Point origin) {
   std::string& line = Start("donut 0 ");
   // The diameter is printed as an integer, after the fixed 0 that opens the command.
-  AppendInt(line, diameter);
-  line += ' ';
-  AppendShifted(line, p, origin);
+  Answers(line, origin).Int(diameter).Shifted(p);
   WriteScriptLine(line);
 }
 
